The tests for the lasso, the magic brush and the auto fill check the mask after a gesture and count the steps, but they never take a step back. A step that is counted but holds the wrong mask would pass all three. For each of these tools, tapping undo should be shown to bring back what the gesture removed, and tapping redo should remove it again. The parts that the gesture kept should stay opaque throughout, and the number of steps should be the same after the pair of taps. A failure should say which point is wrong and at which moment.

The lasso, magic brush and auto fill tests all stop at the same place. Each makes a gesture, expects `steps()` to be 2, and reads the mask with `alphaAt` at a removed point and a kept point. That proves that the bitmap on screen is right and that the history grew by one entry. It says nothing about what the entry holds. If a tool recorded its step with a stale mask, the count would still be 2 and the live bitmap would still look right, so these tests would pass while the user's undo or redo button did the wrong thing.

The screen's contract is that every finished change of the mask is kept as an undo step, so these tools owe the same behaviour as the brushes. The eraser and repair brushes probably have undo coverage of their own. The three tools here compute their changes differently, by enclosing an outline, growing a region of similar colour, or filling at the lift point. I therefore want to exercise the history after each of them instead of inferring it from a brush stroke.

The check is the same for all three: read some points, tap undo, read them, tap redo, read them again. At present `CutoutStrokeTest` is only an alias of `CutoutScreenTest`. I turn it into a small derived fixture with the same name, so every `TEST_F` keeps its suite name and inherited helpers. The new helper `undoAndRedo` takes a list of `Probe` values, each with a window point and its expected alpha before and after the newest step. Writing the taps out in three tests would also work, but the copies could drift apart. The shared support fixture is not the right home either, because only these stroke tests need the helper.

Take the lasso loop as an example. Today the test sees alpha 255 at {150, 350} and 0 at {300, 350}, then moves on. With the probes {{300, 350}, 255, 0} and {{150, 350}, 255, 255}, it reads 0 and 255 as drawn, 255 and 255 after undo, and 0 and 255 after redo. If undo moved the history but left the bitmap alone, the first probe would still read 0 after undo and the test would fail, whereas the present lines cannot notice that.

The auto fill works the same way on the blue half. {300, 370} goes from 0 to 255 on undo and back to 0 on redo, while {100, 370} stays at 255. The magic brush is the mirror case: the red point {120, 370} is removed and {300, 370} is kept. The kept points matter because a redo that simply cleared the whole mask would satisfy the removed point alone.

Where the helper runs matters. For magic and auto I call it at the end, after the second gesture that must change nothing. One undo then has to reach the state before the first gesture, so the idle gesture cannot have slipped an entry in between. It also keeps the existing byte comparisons ahead of any history movement. For the lasso I call it between the loop and the triangle. The triangle still has to bring `steps()` to 3, which shows that the tool keeps drawing and recording after the history has moved back and forth.

I compare alpha at chosen points rather than whole bitmaps. Whether a restored step matches the drawn bitmap byte for byte depends on how steps are stored, and that is not what the user relies on here. I also leave the count alone between undo and redo, since `steps()` may or may not include an undone entry. After the redo it must equal the count taken at the start, and the helper checks that.

Several probes at three moments would make a bare alpha mismatch hard to place, so each check sits under a `SCOPED_TRACE` that names the moment and the point. The helper taps the real buttons through `tap`, so the path is the one a user takes. No existing expectation is removed or relaxed, and the program itself does not need to change.

@@ -26,7 +26,33 @@
 
 const testkit::TemporaryFolder s_home = testkit::TemporaryFolder::asHome();
 
-using CutoutStrokeTest = CutoutScreenTest;
+class CutoutStrokeTest : public CutoutScreenTest {
+protected:
+    // A window point of the canvas with the mask's alpha there before the newest step and after it.
+    struct Probe {
+        gfx::Point at;
+        int before;
+        int after;
+    };
+
+    // Taps undo, then redo: the probes go back to the mask before the newest step and return to it, and
+    // the history ends as long as it was.
+    void undoAndRedo(const std::vector<Probe>& probes) {
+        const std::size_t count = steps();
+        const auto check = [&](const char* moment, int Probe::*alpha) {
+            for (const Probe& probe : probes) {
+                SCOPED_TRACE(testing::Message() << moment << " at " << probe.at.x << ", " << probe.at.y);
+                EXPECT_EQ(alphaAt(probe.at), probe.*alpha);
+            }
+        };
+        check("as drawn", &Probe::after);
+        tap(screen->views().undoButton());
+        check("after undo", &Probe::before);
+        tap(screen->views().redoButton());
+        check("after redo", &Probe::after);
+        EXPECT_EQ(steps(), count);
+    }
+};
 
 std::vector<std::uint8_t> bitmapBytes(CutoutController& screen) {
     const auto bytes = screen.canvas().eraserUtil()->bitmapData();
@@ -209,6 +235,8 @@
     EXPECT_EQ(steps(), 2u);
     EXPECT_EQ(alphaAt({150, 350}), 255);
     EXPECT_EQ(alphaAt({300, 350}), 0);
+    // Undo brings back what lay outside the loop; the lasso goes on working afterwards.
+    undoAndRedo({{{300, 350}, 255, 0}, {{150, 350}, 255, 255}});
 
     // The outline starts where the pan is recognised (the first move): a triangle here. Everything
     // outside it goes.
@@ -269,6 +297,8 @@
     trace(path);
     EXPECT_EQ(steps(), 2u);
     EXPECT_EQ(bitmapBytes(*opened), after);
+    // So one undo takes back the first stroke: the red returns.
+    undoAndRedo({{{120, 370}, 255, 0}, {{300, 370}, 255, 255}});
 }
 
 TEST_F(CutoutStrokeTest, TheMagicRadiusIsHalfTheOnScreenBrushInPhotoPixels) {
@@ -321,6 +351,8 @@
     trace({{100, 200}, {150, 200}, {200, 200}});
     EXPECT_EQ(steps(), 2u);
     EXPECT_EQ(bitmapBytes(*opened), after);
+    // So one undo takes back the fill: the blue half returns.
+    undoAndRedo({{{300, 370}, 255, 0}, {{100, 370}, 255, 255}});
 }
 
 } // namespace
